The print record tests say little about stored documents whose data is incomplete. No test checks what prints for an optional date that was left unset, for a due date whose text is no date, for a document that has no lines of its own, or for a reversal whose linked invoice is no longer stored. Company files can hold such documents, and a wrong date, a borrowed line or a citation of a vanished invoice would end up on paper. Please cover these cases, and have the file's opening description mention them.

The tests here mostly read back documents that are complete. Just before the first place I am concerned with, a delivery date stored with a time is expected as "01.03.2026 14:30:00", and the test that follows deals with empty columns and NULL flags. The citation test ends by checking that the invoice a link points to cites nothing itself. The lookup test ends with a key of number 99 that finds no document. What these leave open is a document that does exist but has something missing or unreadable in it.

The rules for such documents are already settled in the program's headers. DocumentRecord says that a NULL column reads as empty text, and that reversedInvoice is empty when the invoice is no longer stored. ColumnDate says that a text that is no date is kept and printed as it is. PrintRecords::Document says that vatByRate has one entry per rate the lines carry. I therefore only need to pin these promises down, and no production code has to change.

For the dates, one document is enough. I store "la livrare" as ScadentaDocument and set both FTLIDataAvans and FTLIDataLivrare to std::nullopt. The record should give "la livrare" unchanged and two empty strings. Today a formatter that turned the unreadable text into an empty string, or a NULL date into some default day, would go unnoticed by these tests. With the new expectations either fault fails. I choose a text without any digit, so that no lenient date reading could make a date of it. I set the two optional dates to NULL explicitly, so the test does not depend on what PrintCompany::invoice leaves unset.

For the reversal, I want the link to exist and work before the invoice disappears. The test links a reversal with number 13 to an invoice and asserts that the citation is there. It then deletes the invoice's row and reads the reversal again. Without that first assertion, the final check would also pass if the link had never been recorded. After the deletion, reversedInvoice must be empty, while NumarDocument still reads "13". This shows that only the citation is lost and the reversal itself can still be printed.

I considered linking the reversal directly to an ID that was never stored, which would be shorter. That describes a state the program should not produce by itself, whereas an invoice that is no longer stored is exactly the case DocumentRecord names. DocumentStore declares no call that removes a document, so the test runs a DELETE with a bound ID through Database::execute. I take it that the schema lets a linked invoice be deleted, which the DocumentRecord comment implies, but this is the one assumption to confirm when the test first runs.

For a document without lines, an empty database would make a weak test, because there would be no line to pick up by mistake. I therefore first store an invoice with one line, and then an advance invoice that keeps the same series and number but has no lines. If the lines were looked up by series and number alone, the advance invoice would receive "Surub" and a group for rate 19. The right result is that both lines and vatByRate are empty.

The same test also checks that ProdusTotalGENERAL is still 59.5 on the advance invoice. That amount comes from the stored row that PrintCompany::invoice supplies, not from a sum over the lines, so it must survive when there are none. The check makes clear that a document without lines is still a full record, unlike the lookups of number 99, which give no document at all.

I keep three separate tests rather than one document with every gap in it, because a failure then names the rule that broke. Each new test asserts that the document of its last read was found before it looks inside it, so a failure of that read is reported as a failure and does not dereference an empty optional. The description at the top of the file lists what the tests cover, so it has to mention missing and unreadable data as well.

@@ -2,7 +2,8 @@
  * Checks what PrintRecords reads back from documents stored through PrintCompany. It covers the
  * record's texts, amounts and flags, the numbered and formatted lines, the VAT totals per rate,
  * and the reversed invoice a link points to. It also covers lookups by id and by type, series and
- * number, and the client snapshot by name. Every test adds rows to the fixture's company database,
+ * number, the client snapshot by name, and documents with missing or unreadable data: dates, lines
+ * or the invoice a reversal undoes. Every test adds rows to the fixture's company database,
  * and records_ is bound to that same database, so each read sees all earlier adds. Document
  * numbers are varied inside loops so that rows added in one test do not collide.
  */
@@ -88,6 +89,21 @@
     EXPECT_EQ(record.FTLIDataLivrare, "01.03.2026 14:30:00");
 }
 
+// An optional date left NULL prints as nothing. A text that is no date, which a file written by an
+// older installation may hold, prints as stored.
+TEST_F(PrintRecordsTest, MissingDatesPrintEmptyAndUnreadableOnesAsStored) {
+    DocumentRow row = PrintCompany::invoice();
+    row.ScadentaDocument = "la livrare";
+    row.FTLIDataAvans = std::nullopt;
+    row.FTLIDataLivrare = std::nullopt;
+    const auto document = records_.document(company_.add(row, {}));
+
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->record.ScadentaDocument, "la livrare");
+    EXPECT_EQ(document->record.FTLIDataAvans, "");
+    EXPECT_EQ(document->record.FTLIDataLivrare, "");
+}
+
 // The phone and the flags of the bare document must read empty or false rather than keep the
 // values of the document read just before it.
 TEST_F(PrintRecordsTest, EmptyColumnsAndNullFlagsReadEmptyAfterAFilledDocument) {
@@ -186,6 +202,24 @@
     EXPECT_EQ(cited->DataDocument, "05.03.2026");
     // The link works one way only: the invoice it points to cites nothing itself.
     EXPECT_FALSE(records_.document(invoiceId)->record.reversedInvoice);
+}
+
+// Once the linked invoice is no longer stored, the reversal cites none but still reads.
+TEST_F(PrintRecordsTest, AReversalCitesNoInvoiceThatIsNoLongerStored) {
+    const std::int64_t invoiceId = company_.add(PrintCompany::invoice(), {});
+    DocumentRow reversal = PrintCompany::invoice();
+    reversal.TipDocument = "Factura storno";
+    reversal.NumarDocument = "13";
+    const std::int64_t reversalId = company_.add(reversal, {});
+    ReversalLinkStore(company_.db()).link(reversalId, invoiceId);
+    // The link works while the invoice is there, so the empty citation below is due to its loss.
+    ASSERT_TRUE(records_.document(reversalId)->record.reversedInvoice);
+
+    company_.db().execute("DELETE FROM tblDocumente WHERE ID = ?", invoiceId);
+    const auto document = records_.document(reversalId);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->record.NumarDocument, "13");
+    EXPECT_FALSE(document->record.reversedInvoice);
 }
 
 // Numeric rates print with two decimals. Anything that does not read as one plain number,
@@ -260,6 +294,20 @@
     EXPECT_FALSE(records_.document(DocumentStore::Key{"Factura", "AB", "99"}));
 }
 
+// The advance invoice shares series and number with an invoice that has a line, but has none of
+// its own. It gets no line and no rate group, and its totals still come from its row.
+TEST_F(PrintRecordsTest, DocumentWithoutLinesHasNoLinesAndNoRates) {
+    company_.add(PrintCompany::invoice(), {PrintCompany::line("Surub", "1", "50", "9.5")});
+    DocumentRow advance = PrintCompany::invoice();
+    advance.TipDocument = "Factura avans";
+    const auto document = records_.document(company_.add(advance, {}));
+
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->lines.empty());
+    EXPECT_TRUE(document->vatByRate.empty());
+    EXPECT_EQ(document->record.ProdusTotalGENERAL, Amount::parse("59.5"));
+}
+
 // The name match ignores case. The name and e-mail come from the newest row of that client. The
 // phone falls back to the older "0268 111 222" because the newest row leaves it empty. The other
 // client's e-mail is never taken, and RO7 comes from the default invoice row.
